The conversion page tests leave documented behaviour unchecked. Nothing tests emptying both boxes, the two result fonts, pressing the start and cancel buttons, or running a second conversion after a first one has finished or been cancelled. While a conversion runs, the tests look at single controls, so a start button that stayed visible beside the cancel button would go unnoticed. The progress bar is checked for visibility but not for movement. Please cover these cases without weakening the present checks, so that a regression in what the learner sees and presses is caught.

The present tests drive the page by calling its public methods and then look at child widgets by object name. That covers the conversion text well, but several behaviours that the header of ConversionPage documents have no test: clearBoth, useEnglishFont and useChineseFont are not called at all. The start and cancel buttons are examined for visibility but not pressed. A broken connection between a button and its method would therefore leave the whole suite green.

The second weakness is how the control states are checked. After a conversion ends, convertsInBothModes looks at three widgets: button_pyzh1 must be visible, button_pyzh5 and TntProgressBar1 must be hidden. During a conversion the checks are thinner. The cancel test asks about button_pyzh5 alone, and the long-text test asks about TntProgressBar1 alone.

The header says that the cancel button is shown in place of the start button while converting. Suppose button_pyzh1 stayed visible during a conversion. Under the present lines the cancel test sees button_pyzh5 visible and passes, and the long-text test sees TntProgressBar1 visible and passes. The learner would have two buttons side by side, and no check would object.

I want one description of the control state that every such check can share. A helper, shownControls, returns the names of those three widgets that are visible, in a fixed order. The idle state is then the list holding button_pyzh1, and the busy state is the list holding button_pyzh5 and TntProgressBar1. With the faulty start button from above, the helper returns all three names, the busy list has two, and the comparison fails.

I prefer a list over a helper that returns a bool. A failed QVERIFY on a bool would say only that the state is wrong, whereas QCOMPARE on two string lists reports where they differ. I also prefer it over putting QVERIFY inside a void helper, because QVERIFY returns from the function it stands in, so the calling test would carry on after a failure. The helper keeps using isVisibleTo with the page as the ancestor, as the present checks do, because that call answers correctly without the page being shown on screen.

Nothing is lost when the old visibility checks give way to the comparison. The idle list requires the start button and excludes the other two, which is exactly what the three old lines demand. The busy list requires both widgets that the two running-state checks demand, and adds the absence of the start button. In convertsInBothModes I also check that isConverting is false at the end, since the header defines it as whether a conversion is running.

For the buttons, one test fills the source with 100000 copies of '中', clicks button_pyzh1 and expects isConverting to be true and the controls to be in the busy state. It then clicks button_pyzh5, waits for conversionEnded, and expects the idle state and a result that is neither empty nor complete. A complete result would have 600000 characters, because '中' becomes the six characters of 'zhōng '. The existing cancel test already relies on this text still being in progress after the first slice, so the length is a safe choice. The connections themselves are probably made where the page creates its controls, and this test is what would notice if one went missing.

Converting again deserves its own test because a conversion keeps state in members such as m_cancelled, m_position and m_output. If one of them carried over, the first conversion on a fresh page would still look right and only the next would go wrong. Each test gets a new page from init, so a suite in which each test runs one conversion cannot reveal this.

That test has two rows, one where the first conversion finishes and one where it is cancelled, because the two endings could leave different state behind. Both start from 100000 copies of '中'. The second source is '国', a line break and '中', and the expected result is 'guó ', the line break and 'zhōng '. If m_output were kept, the result would begin with 'zhōng ' instead. If the cancelled flag were kept, the second conversion would probably stop early. An exact comparison catches either fault, and waiting for a count of 2 on the same QSignalSpy proves that the second conversion ended as well.

The long-text test says in its name that it shows progress, yet it only proves that the bar is visible. A bar stuck at its minimum would pass. I record valueChanged with a QSignalSpy that starts before convert and afterwards require at least one recorded value above the bar's minimum. I do not pin an exact value, since neither the range nor the size of a slice is promised, and a test that fixed them would break on a harmless tuning of the page.

A spy also suits the lifetime better than a lambda on the bar. QTRY_COMPARE may return early on a failure, and a lambda capturing a local variable by reference would then outlive that variable while the page still exists. The spy disconnects itself when it leaves scope. Searching its recorded arguments with std::any_of needs the algorithm header, which I include explicitly.

Clearing is tested after a real conversion rather than on text set by hand, so both boxes hold what a learner would have there. The test waits for the end, makes sure the result is not empty, calls clearBoth and expects two empty boxes. I leave out clearing during a running conversion, because the header does not say what should happen then, and a test should not decide that by accident.

For the fonts, the header promises 14-point Times New Roman for one choice and 12-point Ms Song for the other. The test selects the English font, then the Chinese one, then the English one again, so that it shows real switching in both directions rather than a default that happens to match. It reads the font set on the result editor, not the one the system resolves, because the test machine may have neither family installed. The family names are compared without regard to case, as the spelling of a font family in capitals makes no difference to the learner.

I leave the empty source out as well. Whether conversionEnded is emitted for it is not stated, so an expectation there would be a guess. The program itself needs no change for any of this: each new expectation comes from the header or from what the present tests already establish about the two known characters, the line break and the pinyin-only default.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers the enum with the meta-type system, which QTest::addColumn requires for the language
 // column.
 Q_DECLARE_METATYPE(language::Operation)
@@ -58,9 +60,8 @@
         QCOMPARE(this->result()->toPlainText(), result);
         // Once the conversion ends, the start button shows again while the cancel button and the
         // progress bar are hidden.
-        QVERIFY(m_page->findChild<QPushButton*>("button_pyzh1")->isVisibleTo(m_page.get()));
-        QVERIFY(!m_page->findChild<QPushButton*>("button_pyzh5")->isVisibleTo(m_page.get()));
-        QVERIFY(!m_page->findChild<QProgressBar*>("TntProgressBar1")->isVisibleTo(m_page.get()));
+        QCOMPARE(shownControls(), m_idleControls);
+        QVERIFY(!m_conversion->isConverting());
     }
 
     void cancelKeepsTheConvertedBeginning()
@@ -69,7 +70,7 @@
         QSignalSpy ended(m_conversion, &pinyin::ConversionPage::conversionEnded);
         m_conversion->convert(); // the first slice runs at once
         QVERIFY(m_conversion->isConverting());
-        QVERIFY(m_page->findChild<QPushButton*>("button_pyzh5")->isVisibleTo(m_page.get()));
+        QCOMPARE(shownControls(), m_busyControls);
         m_conversion->cancel();
         QTRY_COMPARE(ended.count(), 1);
         const QString converted = result()->toPlainText();
@@ -80,6 +81,47 @@
         QVERIFY(converted.startsWith(u"zhōng zhōng "));
     }
 
+    // Presses the buttons themselves, so a lost connection to convert() or cancel() is noticed.
+    void buttonsStartAndCancel()
+    {
+        source()->setPlainText(QString(100000, u'中'));
+        QSignalSpy ended(m_conversion, &pinyin::ConversionPage::conversionEnded);
+        m_page->findChild<QPushButton*>("button_pyzh1")->click();
+        QVERIFY(m_conversion->isConverting());
+        QCOMPARE(shownControls(), m_busyControls);
+        m_page->findChild<QPushButton*>("button_pyzh5")->click();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!m_conversion->isConverting());
+        QCOMPARE(shownControls(), m_idleControls);
+        QVERIFY(!result()->toPlainText().isEmpty());
+        QVERIFY(result()->toPlainText().size() < 100000 * 6);
+    }
+
+    // Neither way of ending may leave anything behind for the next conversion.
+    void convertsAgain_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("after a finished conversion") << false;
+        QTest::newRow("after a cancelled conversion") << true;
+    }
+    void convertsAgain()
+    {
+        QFETCH(bool, cancelFirst);
+        source()->setPlainText(QString(100000, u'中'));
+        QSignalSpy ended(m_conversion, &pinyin::ConversionPage::conversionEnded);
+        m_conversion->convert();
+        if (cancelFirst)
+            m_conversion->cancel();
+        QTRY_COMPARE(ended.count(), 1);
+
+        source()->setPlainText("国\n中");
+        m_conversion->convert();
+        QTRY_COMPARE(ended.count(), 2);
+        // The whole new text is converted, and nothing of the first result remains before it.
+        QCOMPARE(result()->toPlainText(), QStringLiteral("guó \nzhōng "));
+        QCOMPARE(shownControls(), m_idleControls);
+    }
+
     void longTextShowsProgressAndKeepsTheLoopRunning()
     {
         source()->setPlainText(QString(200000, u'国'));
@@ -89,12 +131,45 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ++turns; });
         ticker.start(0);
-        m_conversion->convert();
-        QVERIFY(m_page->findChild<QProgressBar*>("TntProgressBar1")->isVisibleTo(m_page.get()));
-        QTRY_COMPARE(ended.count(), 1);
+        auto* progress = m_page->findChild<QProgressBar*>("TntProgressBar1");
+        QSignalSpy moves(progress, &QProgressBar::valueChanged);
+        m_conversion->convert();
+        QCOMPARE(shownControls(), m_busyControls);
+        QTRY_COMPARE(ended.count(), 1);
+        // The bar left its minimum at some point; how far each slice moves it is not fixed here.
+        QVERIFY(std::any_of(moves.cbegin(), moves.cend(), [&](const QList<QVariant>& move) {
+            return move.at(0).toInt() > progress->minimum();
+        }));
         QVERIFY(turns > 1); // other events ran between the slices
         // '国' becomes 'guó ', four characters, so all 200000 were converted.
         QCOMPARE(result()->toPlainText().size(), 200000 * 4);
+    }
+
+    void clearBothEmptiesTheBoxes()
+    {
+        source()->setPlainText("中国");
+        QSignalSpy ended(m_conversion, &pinyin::ConversionPage::conversionEnded);
+        m_conversion->convert();
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY(!result()->toPlainText().isEmpty());
+        m_conversion->clearBoth();
+        QVERIFY(source()->toPlainText().isEmpty());
+        QVERIFY(result()->toPlainText().isEmpty());
+    }
+
+    // Checks the font asked for, not the one found: the test machine may have neither family.
+    void resultFontFollowsTheChoice()
+    {
+        m_conversion->useEnglishFont();
+        QCOMPARE(result()->font().pointSize(), 14);
+        QCOMPARE(result()->font().family().toLower(), QStringLiteral("times new roman"));
+        m_conversion->useChineseFont();
+        QCOMPARE(result()->font().pointSize(), 12);
+        QCOMPARE(result()->font().family().toLower(), QStringLiteral("ms song"));
+        // And back again, so neither choice passes merely by being the initial font.
+        m_conversion->useEnglishFont();
+        QCOMPARE(result()->font().pointSize(), 14);
+        QCOMPARE(result()->font().family().toLower(), QStringLiteral("times new roman"));
     }
 
     void openAndSave()
@@ -166,6 +241,20 @@
     QPlainTextEdit* source() { return m_page->findChild<QPlainTextEdit*>("TntMemo9"); }
     QPlainTextEdit* result() { return m_page->findChild<QPlainTextEdit*>("TntMemo10"); }
 
+    // The names of the visible ones among the start button, the cancel button and the progress bar,
+    // in this order; compared with one of the two lists below.
+    QStringList shownControls() const
+    {
+        QStringList shown;
+        for (const char* name : {"button_pyzh1", "button_pyzh5", "TntProgressBar1"}) {
+            if (m_page->findChild<QWidget*>(name)->isVisibleTo(m_page.get()))
+                shown << QString(name);
+        }
+        return shown;
+    }
+    const QStringList m_idleControls{"button_pyzh1"};
+    const QStringList m_busyControls{"button_pyzh5", "TntProgressBar1"};
+
     // A header line, then one entry per line, each with a leading space and the character directly
     // before its pinyin.
     QString m_table = QStringLiteral("表\r\n 中zhōng \r\n 国guó \r\n");
